A field that holds an inline material has to spell out the whole description, even when it differs from a table material in a single colour. Let an inline description name a material to start from under the key "base" and state just its differences; whatever it leaves out should come from that material. Variants then keep the texture and tiling of the material they belong to, without copied values that drift apart.

A material field accepts a table name or an inline object, and nothing in between. The last line of Codec<MaterialRef>::Read passes the object to Materials::Read and stores the result, so an inline material holds what its own description states, plus the defaults of Material. Someone who wants the table's rope at half opacity must repeat its texture, tiling and colours in the field, and that copy goes stale when the table entry changes.

I fill the gaps after reading. Materials::Read produces the inline material as it does now, and a file-local helper, FillFromBase, then looks at "base" and takes over each value whose key is absent from the JSON. The alternative is to handle "base" inside Materials::Read, starting from a copy of the base. However, the table loader probably goes through that function too, and there a base might be an entry of the same file that is not yet defined. That would need an ordering rule, so I limit the key to inline materials in fields, and table entries gain no new meaning for it.

Take a table material "rope" with texture "rope.svg", tiling [4, 1] and "_TintColor" [1, 1, 1, 1], and a field with {"base": "rope", "colors": {"_TintColor": [1, 1, 1, 0.5]}}. Today the result is a material called "inline" with the tint at alpha 0.5, but with an empty texture and the default tiling (1, 1), because nothing in the codec acts on "base". With the helper it has "rope.svg", tiling (4, 1) and still alpha 0.5. If the field also says "texture": null, the key is present, so the texture stays empty while the tiling still comes from the base. This is why the helper tests for the key with contains rather than comparing the value with a default: an explicit [1, 1] tiling must also win. Colours are merged per property, since a variant usually changes one of them.

The base is looked up with Materials::Get, so an unknown name gives the plain white placeholder and a warning, just as a field holding that name does. Failing the load would make the same typo harsher in one notation than in the other. A "base" that is not a string does fail, and the scope puts "base" into the reported path. The values are copied into the new material, so changing the variant later leaves the table material alone. The field itself is assigned only after both steps succeed, so an exception still leaves it untouched. Codec<MaterialRef>::Write keeps writing just the name, so a variant's own values are not written out, which is already so for any inline material.

A test should pin down both example results, an inherited colour next to an overridden one, and that the table's "rope" keeps alpha 1 after the variant is read. It should also cover an unknown base, which gives white and a warning, a numeric base, which raises a LoadError, and an inline material without "base", which reads as before.

@@ -24,6 +24,25 @@
 MaterialTable& Table() {
     static MaterialTable t;
     return t;
+}
+
+// Completes the inline material `m`, read from `j`, with the values of the material that "base"
+// names. A key present in `j` wins whatever its value, so "texture": null drops the texture of the
+// base. Colours are merged property by property. Without "base" nothing changes.
+void FillFromBase(const Json& j, Material& m, ReadContext& ctx) {
+    auto it = j.find("base");
+    if (it == j.end()) return;
+    auto scope = ctx.At("base");
+    std::string name;
+    Codec<std::string>::Read(*it, name, ctx);
+    // An unknown name gives the placeholder and its warning, as in a field that holds the name.
+    const MaterialRef base = Materials::Get(name);
+    if (!j.contains("texture")) m.mainTexture = base->mainTexture;
+    if (!j.contains("tiling")) m.mainTextureScale = base->mainTextureScale;
+    if (!j.contains("offset")) m.mainTextureOffset = base->mainTextureOffset;
+    for (auto& [property, color] : base->colors()) {
+        if (!m.HasProperty(property)) m.SetColor(property, color);
+    }
 }
 }  // namespace
 
@@ -153,7 +172,11 @@
     if (!j.is_object()) c.Fail(Expected(), j);
     // An inline material does not enter the table, even when it carries a "name"; without one it
     // is called "inline".
-    v = Materials::Read(j.value("name", std::string("inline")), j, c);
+    auto m = Materials::Read(j.value("name", std::string("inline")), j, c);
+    // {"base": "rope", "colors": {"_TintColor": [1,1,1,0.5]}} is the table's rope at half opacity.
+    // The values are copied, so a later change to this material does not reach the base.
+    FillFromBase(j, *m, c);
+    v = std::move(m);
 }
 
 Json Codec<MaterialRef>::Write(const MaterialRef& v, WriteContext&) { return v ? Json(v->name) : Json(); }
